Saving does nothing when the proposed name is one that the system's save dialog refuses as invalid, such as "Lesson 3: Angles". `AskSavePath` returns false without any dialog having appeared, so the caller takes it for a cancel and the user gets no chance to pick a path. In that case the save dialog should still open, with the proposed name made usable by putting underscores for the forbidden characters, or with an empty name if that is refused too. Names that the dialog accepts today must be proposed unchanged, and a real cancel must still return false at once.

`AskSavePath` copies the proposed name into the path buffer, fills an `OPENFILENAMEW` and calls `GetSaveFileNameW` once. If that call returns zero, the function returns false. The comment above the call admits that this covers two situations: the user cancelled, or the dialog failed. The header promises false only for a cancelled dialog, so a caller has no reason to expect the second one.

The failure that matters here comes from the input. `GetSaveFileNameW` treats the content of `lpstrFile` as the initial file name, and if it finds that name invalid it does not show a dialog with an odd name in it. It returns zero straight away, and `CommDlgExtendedError` then answers `FNERR_INVALIDFILENAME`. A name taken from a document title or typed by a person can easily contain a colon or a question mark, so this is probably within easy reach of ordinary use.

With the proposed name "Lesson 3: Angles", the present lines copy the text as it is, the dialog refuses it, and `AskSavePath` returns false with `chosenPath` untouched. For the caller this is the same as a cancel. The user chooses to save, sees nothing at all, and may believe that the file has been written.

The simplest remedy would be to clean every proposed name before the first call. I decide against that, because the proposed text may also carry a folder, and because the dialog is the better judge of what it accepts. Cleaning up front could alter a name that works today. If the original text goes in first and I react only to `FNERR_INVALIDFILENAME`, every name that is accepted now still reaches the dialog character for character.

Showing an error message is the other obvious choice, but it leaves the user stuck, since the proposed name comes from the program and there is no field to correct it in. The save dialog is exactly the place where a name can be corrected. So the aim is to get it open with something close to the proposed name.

I therefore build a short list of names in `SaveNamesFor`. The proposed name comes first. Next comes the same text with the forbidden characters in its last part replaced by underscores, then that cleaned last part without its folder, and finally an empty name. A candidate equal to the one before it is left out, so the dialog is not asked about the same text twice in a row. For "Lesson 3: Angles" the list is "Lesson 3: Angles", "Lesson 3_ Angles" and the empty string, and the dialog should open on the second entry.

Only the part after the last backslash is cleaned, because a drive colon is legitimate in a path. For `C:\Work\Test?` the second candidate is `C:\Work\Test_`, which keeps the folder intact. If the folder itself is the problem, or the backslash is really part of a title, the third candidate `Test_` drops it. A forward slash counts as a forbidden character, so a refused path written only with forward slashes ends up as one flat name. That is not pretty, but it is still a name that the user can edit.

The replaced characters are the ones that Windows file names may not hold: the angle brackets, colon, double quote, forward slash, vertical bar, question mark and asterisk, together with everything below the space. The comparison with the space comes first in the condition, which also keeps a nul character away from `wcschr`, where it would match the terminator of the search string. I do not try to handle reserved device names or excessive length. If the dialog refuses a name for such a reason, the empty candidate at the end is what lets it open.

The attempts themselves go into `OpenSaveDialog`, which copies each candidate into `ofn.lpstrFile` and calls `GetSaveFileNameW`. The copy still takes at most `nMaxFile - 1` characters, so with the 4096-character buffer the limit remains 4095. `wcsncpy` fills the rest of that range with nuls, so nothing of a longer earlier candidate survives behind a shorter one. The buffer is no longer guaranteed to be fresh on a second attempt, because the dialog has had access to it, so I write the last slot explicitly instead of relying on the zeroed vector.

The cancel path needs the most care, since a loop around a modal dialog must not bring it back after the user has dismissed it. After a cancel `CommDlgExtendedError` answers 0, which is not `FNERR_INVALIDFILENAME`, so the function returns false immediately. The same holds for any other dialog error, which is still reported as false, as now. An invalid name typed by the user is normally handled inside the dialog itself, so it should not reach the loop.

On the caller's side the signature and the meaning of the result stay as they are: true with the path in `chosenPath`, or false with `chosenPath` left alone. What a caller can notice is that a refused name now leads to a dialog, and that the path coming back may contain underscores where the proposal had other characters. The new error constant comes from `<cderr.h>`, which I include directly, because a lean `<windows.h>` does not bring it in. The comments on the buffer and on the false result have to follow the new behaviour, and so does the description at the top.

The real dialog is modal, so an automatic test of the whole path is awkward, and a check by hand is the practical way. It should cover a plain name, which must appear unchanged, "Lesson 3: Angles", which should open as "Lesson 3_ Angles", and a name with a folder and a question mark, which should keep its folder. Pressing Cancel in each of these cases must close the dialog for good, with false as the answer and `chosenPath` unchanged.

@@ -2,11 +2,13 @@
  * Holds the process-wide active port and message owner, and gives the base port its system
  * behaviour. GetUserPort answers the installed port or, before any install and after a null
  * install, a static base instance. Message boxes go to the top-level window of the last owner set.
- * File dialogs are built over a double-nul filter and a 4096-character path buffer. The clipboard
- * members pass straight to the system calls and turn their results into bool.
+ * File dialogs are built over a double-nul filter and a 4096-character path buffer. A proposed name
+ * that the save dialog refuses as invalid is replaced by a usable one, so that the dialog still
+ * opens. The clipboard members pass straight to the system calls and turn their results into bool.
  */
 #include "control/base/UserPort.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include "control/base/LangBinding.h"
 #include "control/res/StringIds.h"
@@ -30,6 +32,41 @@
     }
     filter.push_back(0);
     return filter;
+}
+
+// The names to try the save dialog with, in this order: the proposed one, the same with the
+// characters that no file name may hold replaced, that name without its folder, and no name.
+std::vector<CString> SaveNamesFor(const CString& proposedName) {
+    // Only the part after the last backslash is cleaned: a folder before it keeps its drive colon.
+    // Without a backslash ReverseFind answers -1 and the whole text is the name.
+    const int nameStart = proposedName.ReverseFind(L'\\') + 1;
+    CString name = proposedName.Mid(nameStart);
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L' ' || wcschr(L"<>:\"/|?*", ch)) name.SetAt(i, L'_');
+    }
+    // A candidate equal to the one before it would only be refused again.
+    std::vector<CString> names{proposedName};
+    for (const CString& next : {proposedName.Left(nameStart) + name, name, CString()}) {
+        if (next != names.back()) names.push_back(next);
+    }
+    return names;
+}
+
+// Opens the save dialog with the first name for the proposed one that it does not refuse. The
+// path buffer (lpstrFile, nMaxFile) must be set; on true it holds the chosen full path.
+bool OpenSaveDialog(OPENFILENAMEW& ofn, const CString& proposedName) {
+    for (const CString& name : SaveNamesFor(proposedName)) {
+        // Copies at most nMaxFile - 1 characters and clears the rest, so a longer name is cut but
+        // still terminated and nothing of an earlier attempt is left.
+        wcsncpy(ofn.lpstrFile, name, ofn.nMaxFile - 1);
+        ofn.lpstrFile[ofn.nMaxFile - 1] = 0;
+        if (GetSaveFileNameW(&ofn)) return true;
+        // A refused name fails before the dialog is shown. After a cancel the error is 0, and the
+        // dialog must not come back.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +107,7 @@
 bool CUserPort::AskSavePath(const SaveDialogKind& kind, const CString& proposedName, CString& chosenPath) {
     std::vector<wchar_t> filter = FilterOf({kind.filterLabel, kind.filterPattern});
     std::vector<wchar_t> file(4096, 0);
-    // Copies at most 4095 characters, so the last slot stays nul and a longer proposed name is cut
-    // but still terminated.
-    wcsncpy(file.data(), proposedName, file.size() - 1);
+    // OpenSaveDialog puts the proposed name into the buffer.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filter.data();
@@ -82,9 +117,9 @@
     ofn.lpstrTitle = kind.title;
     ofn.lpstrInitialDir = kind.initialFolder;
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    // False both when the user cancels and when the dialog fails; otherwise the buffer holds the
-    // chosen full path.
-    if (!GetSaveFileNameW(&ofn)) return false;
+    // False when the user cancels, and when the dialog fails for another reason than the proposed
+    // name; otherwise the buffer holds the chosen full path.
+    if (!OpenSaveDialog(ofn, proposedName)) return false;
     chosenPath = file.data();
     return true;
 }
